The tests use the information dialog during a run only where the run ends while the dialog is still open. The more ordinary case is untested: someone opens Info, reads it and closes it while the list is still being written. Please cover closing it with Enter and with Escape. The run must keep going and afterwards report its result, because reading the help must not cost the user their list.

The one test here that combines the dialog with a run is RunEndingWhileItIsOpenIsReported. It holds the worker with HoldNewThread, opens Info and calls Release straight away, so the worker goes on while the dialog is open. That pins down the dialog's own message loop, but it says nothing about the return to the main dialog while a run is still in progress. If closing Info stopped the run, this test would not notice at the point that matters, because the worker is released before the dialog is closed.

The missing case needs the reverse order: hold the worker, open the dialog, close it, check the run, and only then call Release. Holding the thread is what makes this reliable. Without it, a million short entries could be finished before the dialog has gone, and a check that the run is still going would depend on the speed of the machine. EndlessRun would avoid that too, but it would write gigabytes, and the test could not sensibly wait for its result. The held MillionEntryRun gives both a stable middle and a reachable end.

The setup for a held run is eight lines with four assertions, and the new test needs exactly the same. I move it into a fixture method, StartHeldRun, which takes the folder name so that each test writes into its own folder. Its assertions are fatal, and a fatal failure inside a method returns only from that method, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test keeps its checks and its folder "info-run". ProgramTest's teardown already calls Release, so a worker is not left suspended when an assertion stops a test early.

I close the dialog with Enter and then with Escape, within the same held run. These two keys are the interesting ones because they also mean something outside the dialog: in the main dialog Escape is a way to close the program, and Enter probably presses a default button. A key that reached the wrong dialog could therefore end or disturb the run. Opening Info twice also shows that the first closing leaves the main dialog usable during a run. After each closing, ExpectInfoClosed waits for the dialog to be gone, then IsRunning must be true and the status must still be "working...". After Release, the status must become "Output file has been successfully created" and IsRunning must be false.

As an example, suppose that Escape in Info also stopped the run and left "Stopped: the list file is unchanged" in the status bar. The present test never presses Escape before Release, so it would not catch this. The new test would fail in its Escape pass, and SCOPED_TRACE would name the key. With the program behaving properly, both passes see "working..." and the run then finishes normally. I leave the contents of the list file unchecked, since what matters here is that the run survives, and the status reports that.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info_); })) << "the dialog stays open";
         EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(program_.dialog) != FALSE; }))
             << "the main dialog stays disabled";
+    }
+
+    // Starts a run into a fresh folder and holds its worker: the run stays in
+    // progress until Release.
+    void StartHeldRun(const std::string& folderName) {
+        std::string folder = FreshFolder(folderName);
+        ASSERT_TRUE(FillForm(program_, MillionEntryRun(folder + "\\list.grx")));
+        DWORD pid = program_.process.dwProcessId;
+        std::vector<DWORD> threads = ProcessThreads(pid);
+        ASSERT_TRUE(Click(program_.dialog, IDC_START));
+        held_ = HoldNewThread(pid, threads);
+        ASSERT_TRUE(held_) << "Start started no run";
+        ASSERT_EQ(TEXT_WORKING, StatusText(program_)) << "the run ended before it could be held";
     }
 
     std::string InfoText() { return Text(GetDlgItem(info_, IDC_INFO_TEXT)); }
@@ -155,17 +168,28 @@
     EXPECT_NE(std::string::npos, first.find("-pt=n")) << first;
 }
 
+// Closing the information dialog during a run ends the dialog alone: the run
+// goes on and reports its result as usual.
+TEST_F(InfoDialogTest, ClosingItDuringARunLeavesTheRunGoing) {
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun("info-run-closed"));
+    for (UINT key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(OpenInfo());
+        ASSERT_TRUE(PressKeyIn(info_, IDOK, key));
+        ASSERT_NO_FATAL_FAILURE(ExpectInfoClosed());
+        EXPECT_TRUE(IsRunning(program_)) << "the run ended with the dialog";
+        EXPECT_EQ(TEXT_WORKING, StatusText(program_));
+    }
+    Release();
+    std::string status;
+    EXPECT_TRUE(WaitForStatus(program_, TEXT_CREATED, &status)) << status;
+    EXPECT_FALSE(IsRunning(program_));
+}
+
 // The information dialog's message loop serves the worker too: a run that
 // ends while it is open reports in the main dialog's status bar.
 TEST_F(InfoDialogTest, RunEndingWhileItIsOpenIsReported) {
-    std::string folder = FreshFolder("info-run");
-    ASSERT_TRUE(FillForm(program_, MillionEntryRun(folder + "\\list.grx")));
-    DWORD pid = program_.process.dwProcessId;
-    std::vector<DWORD> threads = ProcessThreads(pid);
-    ASSERT_TRUE(Click(program_.dialog, IDC_START));
-    held_ = HoldNewThread(pid, threads); // the run goes on once Info is open
-    ASSERT_TRUE(held_) << "Start started no run";
-    ASSERT_EQ(TEXT_WORKING, StatusText(program_)) << "the run ended before it could be held";
+    ASSERT_NO_FATAL_FAILURE(StartHeldRun("info-run")); // the run goes on once Info is open
     ASSERT_NO_FATAL_FAILURE(OpenInfo());
     Release();
     std::string status;
